Several UI tests walk independent cases through a loop or one long body, so the first failure hides the remaining cases and the report does not say which case broke. This affects the health panel's Open and Quit, page navigation, the removal confirmation and the login switch. Report these cases separately, under readable names. A cancelled removal should also be checked for leaving the Trash and the removal log untouched, and a refused login change for having really reached the system. On the clean-up page, combined state checks should fail individually. Keep the existing coverage.

The tests concerned already know their cases; they just do not tell Qt Test about them. `navigation()` loops over seven sidebar rows, `removal()` loops over three answers, `loginSwitch()` nests two loops over `accepts` and `initially`, and `panel()` ends with a loop over `Qt::Widget` and `Qt::Popup`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever comes later in the loop never runs, and the report names the function and the source position but not the loop value.

The login switch shows the cost best. Take `accepts` false and `initially` true. Under the present code this is the fourth combination, and if the second one fails, it is never tried. When it does run and fails, the message is the text of one long expression that joins the box's state with the system's state. Neither the combination nor the failing half can be read from it.

Qt Test has an answer for this, and the file already uses it: a `_data` function with named rows, as `allNone` and `trash` do. I prefer that to adding `qDebug` output or `QVERIFY2` messages inside the loops. Messages would name the case but would still stop at the first failure, whereas a row also gets its own `init()` and `cleanup()`.

Isolation has a price, because some loops also prove something about sequences. The navigation loop reuses one window and, after its first row, always arrives from a page that the sidebar chose. If each row simply built a window and called `setPage` once, that arrival would no longer be covered. So each navigation row makes two passes in one window: the first starts from the overview, and the second starts from the page that the sidebar selected at the end of the first pass.

For row 1, the clean-up page, the first pass sets the page through `Nav`, expects sidebar row 1 and a `CleanListView`, and then moves the sidebar to row 4. The second pass starts with row 4 current and has to return to row 1 with a fresh widget. Under the present code, the loop sets row 1 through `Nav` once per run. The exemption for row 0 can stay as it is, because the overview is already current when its first pass begins.

The navigation rows carry the row number and the class name, but not the sidebar title. Qt Test calls a `_data` function before `init()` runs for its rows, so a title computed there would use whatever language the preceding test left behind. The title is therefore still worked out inside the test, after `L10n::overrideForTesting(true)`.

In `panel()`, the samples belong together: they prove that successive passes refill the same labels, so they remain one walk. Open and Quit have nothing to do with sampling, and they move to a test with four rows, one for each button in a window and in a popup. `panel()` itself then needs only empty callbacks.

Today one panel receives Open twice, once as a widget and once as a popup, and the final list is `open`, `open`, `quit`. In the new test each row shows the panel and clicks its button twice, so an Open row expects one `open` after the first click and two after the second. This keeps the check that a panel answers more than once, and it extends it to a popup that was hidden and shown again. Visibility is compared only for Open, since the present test asserts nothing about it for Quit and I do not want to invent a rule there.

The removal loop has the same sequence concern. It presses Return, then answers 0, then 1, and relies on the question reappearing unchanged after a refusal. I want Return, Cancel and an immediate confirmation as separate rows, but I also want to keep that sequence. A row therefore holds a list of answers: three rows have one answer each, and a fourth row has all three in today's order.

With rows that end in a refusal, the state afterwards can be checked properly. At present the Trash and the log are examined only once the removal has been confirmed, and a refusal is judged by `two.cache` alone. In the Return row, the new checks expect no removal result on the model, none of the four names in the Trash, all four still under the caches, and no line in the log. In a confirmed row they expect `one/blob` and `two.cache` in the Trash, `kept.cache` and `x.vmdk` left in place, and two log lines.

I collect the names found on each side into lists and compare the lists, so a file in the wrong place on either side makes the comparison fail. A log that cannot be opened counts as zero lines. That is right for a refusal, because the log probably does not exist then, and it still fails a confirmed row, which requires two. The check on the result message stays with the confirmed rows, where a result exists to be shown.

The refused login change has a subtler weakness. The present assertion is satisfied if the box ends up where it started and agrees with the system, so a box that ignored clicks altogether would pass both refused combinations. The fake system records each request as `login on` or `login off`, even when it refuses. The test now counts the request opposite to the initial state before and after the click and expects exactly one more.

The clean-up page test is a real sequence, since it follows a scan, the ticks and a return to the page, so rows would not suit it. Its problem is the conditions joined with `&&`. The spinner and the Scan button, the remove button's state and its label, and the row count and the two ticks each become checks of their own. Comparing the label with `QCOMPARE` prints both texts, and an unexpected tick reports the path of its row. The button lookups keep their present order around `idle(model)`, so the timing of the checks does not shift.

One thing to watch is state that survives between rows, because the fake system is shared by the whole class. The login test clears `loginRefusal` before it sets the starting state, and that has to stay the first step of each row; otherwise a refused row would prevent the next one from being set up. The removal rows depend on the fixture deleting the Library and .local folders before each row, which it does, so an earlier confirmed row leaves neither log lines nor Trash entries behind.

@@ -20,7 +20,7 @@
     void cleanup() { tidy(); }
 
     // Each sample refills the same labels: a warning turns a tile's value and bar orange and
-    // goes with its figures; the grade takes its colour. Open closes only a popup; Quit quits.
+    // goes with its figures; the grade takes its colour.
     void panel()
     {
         // Each sample reads these fake fields, so changing them between samplePass() calls walks
@@ -30,9 +30,7 @@
         machine.used = 4 * GB;
         machine.battery = BatteryReading{true, 15, false, true};
         SystemStats stats(machine.sources());
-        QStringList calls;
-        HealthPanel panel(
-            stats, [&] { calls << u"open"_s; }, [&] { calls << u"quit"_s; });
+        HealthPanel panel(stats, [] {}, [] {});
         // One sample pass fills the labels synchronously, so they can be checked right after it.
         stats.samplePass();
         // Snapshot compared at the end to prove that samples relabel the same widgets rather than
@@ -71,34 +69,72 @@
                  panel.palette().color(QPalette::WindowText));
         QCOMPARE(grade->palette().color(QPalette::WindowText), Theme::good());
         QCOMPARE(panel.findChildren<QLabel *>(), labels);
-        // Open fires the callback in both modes but hides the panel only when it is a popup,
-        // giving two "open" calls.
-        for (const Qt::WindowType type : {Qt::Widget, Qt::Popup}) {
-            panel.setWindowFlags(type);
+    }
+
+    // Open calls back from a window and from a popup, but closes only the popup; Quit quits.
+    // One panel is shown many times, so each button has to answer a second time as well.
+    void panelButtons_data()
+    {
+        QTest::addColumn<QString>("button"); // its object name
+        QTest::addColumn<QString>("call");   // what its callback records
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("Open, window") << u"openTools"_s << u"open"_s << false;
+        QTest::newRow("Open, popup") << u"openTools"_s << u"open"_s << true;
+        QTest::newRow("Quit, window") << u"quit"_s << u"quit"_s << false;
+        QTest::newRow("Quit, popup") << u"quit"_s << u"quit"_s << true;
+    }
+    void panelButtons()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, popup);
+        Fake machine;
+        SystemStats stats(machine.sources());
+        QStringList calls;
+        HealthPanel panel(
+            stats, [&] { calls << u"open"_s; }, [&] { calls << u"quit"_s; });
+        panel.setWindowFlags(popup ? Qt::Popup : Qt::Widget);
+        for (int shown = 1; shown <= 2; ++shown) {
             panel.show();
-            panel.findChild<QAbstractButton *>(u"openTools"_s)->click();
-            QCOMPARE(panel.isVisible(), type == Qt::Widget);
-        }
-        panel.findChild<QAbstractButton *>(u"quit"_s)->click();
-        QCOMPARE(calls, (QStringList{u"open"_s, u"open"_s, u"quit"_s}));
+            QVERIFY(panel.isVisible());
+            panel.findChild<QAbstractButton *>(fetch<QString>("button"))->click();
+            // One call for each click, and none from the other button's callback.
+            QCOMPARE(calls, QStringList(shown, call));
+            if (call == u"open"_s)
+                QCOMPARE(panel.isVisible(), !popup);
+        }
     }
 
     // Nav moves the row and a new detail together, and the row moves Nav; the sidebar speaks.
+    void navigation_data()
+    {
+        QTest::addColumn<int>("row");         // in the sidebar and in kAllToolPages
+        QTest::addColumn<QByteArray>("kind"); // the detail's class
+        QTest::newRow("overview") << 0 << QByteArray("OverviewView");
+        QTest::newRow("cleanup") << 1 << QByteArray("CleanListView");
+        QTest::newRow("leftovers") << 2 << QByteArray("CleanListView");
+        QTest::newRow("large files") << 3 << QByteArray("CleanListView");
+        QTest::newRow("unused apps") << 4 << QByteArray("CleanListView");
+        QTest::newRow("screen") << 5 << QByteArray("ScreenCleanView");
+        QTest::newRow("updates") << 6 << QByteArray("UpdatesView");
+    }
     void navigation()
     {
-        // Chinese is on, so the sidebar titles are compared with title(page) in that language.
+        QFETCH(int, row);
+        QFETCH(QByteArray, kind);
+        // Chinese is on, so the sidebar title is compared with title(page) in that language. The
+        // rows hold no titles: their data is made before init() has reset the language.
         L10n::overrideForTesting(true);
         ToolsWindow window(m_system, *m_overview);
-        const char *kinds[] = {"OverviewView",  "CleanListView",   "CleanListView", "CleanListView",
-                               "CleanListView", "ScreenCleanView", "UpdatesView"};
-        for (int row = 0; row < 7; ++row) {
-            const ToolPage page = kAllToolPages[size_t(row)];
-            QCOMPARE(window.sidebar()->item(row)->text(), title(page));
+        const ToolPage page = kAllToolPages[size_t(row)];
+        QCOMPARE(window.sidebar()->item(row)->text(), title(page));
+        // The first pass comes from the overview, the second from the page the sidebar chose at
+        // the end of the first, in the same window.
+        for (int pass = 0; pass < 2; ++pass) {
             QPointer<QWidget> before = window.currentPage();
             Nav::shared().setPage(page);
             QCOMPARE(window.sidebar()->currentRow(), row);
             // QCOMPARE on two const char pointers compares their text, not their addresses.
-            QCOMPARE(window.currentPage()->metaObject()->className(), kinds[row]);
+            QCOMPARE(window.currentPage()->metaObject()->className(), kind.constData());
             QList<CleanCategory> sections;
             for (const CleanSection *s : window.currentPage()->findChildren<CleanSection *>())
                 sections << s->category();
@@ -137,9 +173,11 @@
         // While scanning, sections show the progress text, the spinner runs and Scan is disabled
         // until the model is idle.
         QVERIFY(sectionTexts(page, CleanCategory::ai).value(0).startsWith(u"Scanning… "_s));
-        QVERIFY(page->findChild<Spinner *>()->isRunning() && !button(page, u"Scan"_s)->isEnabled());
+        QVERIFY(page->findChild<Spinner *>()->isRunning());
+        QVERIFY(!button(page, u"Scan"_s)->isEnabled());
         QVERIFY(idle(model));
-        QVERIFY(!page->findChild<Spinner *>()->isRunning() && button(page, u"Scan"_s)->isEnabled());
+        QVERIFY(!page->findChild<Spinner *>()->isRunning());
+        QVERIFY(button(page, u"Scan"_s)->isEnabled());
         QCOMPARE(sectionTexts(page, CleanCategory::ai), QStringList{u"Nothing found."_s});
         // The section header shows the summed cache size, followed by the All and None buttons.
         qint64 caches = 0;
@@ -150,20 +188,27 @@
         QAbstractButton *remove = button(page, kRemove, true);
         // With ticks, the remove label gets " · " and the ticked size; clearing every tick
         // disables it and drops the suffix.
-        QVERIFY(remove->isEnabled() && remove->text() == kRemove + u" · "_s + Fmt::bytes(caches));
+        QVERIFY(remove->isEnabled());
+        QCOMPARE(remove->text(), kRemove + u" · "_s + Fmt::bytes(caches));
         model.setSelected(QSet<QString>{});
-        QVERIFY(!remove->isEnabled() && remove->text() == kRemove);
+        QVERIFY(!remove->isEnabled());
+        QCOMPARE(remove->text(), kRemove);
         // Coming back shows the same scan and ticks, without another.
         const QList<CleanItem> items = model.items();
         Nav::shared().setPage(ToolPage::overview);
         Nav::shared().setPage(ToolPage::cleanup);
         // Equal data pointers show that returning reused the earlier scan instead of starting
         // another.
-        QVERIFY(!model.scanning() && model.items().constData() == items.constData());
+        QVERIFY(!model.scanning());
+        QVERIFY(model.items().constData() == items.constData());
         const CleanItemsModel *rows =
             sectionOf(window.currentPage(), CleanCategory::userCache)->view()->rows();
-        // Both rows remember being unticked after the page is rebuilt.
-        QVERIFY(rows->rowCount() == 2 && !ticked(rows->index(0)) && !ticked(rows->index(1)));
+        // Both rows remember being unticked after the page is rebuilt; a failure names the path.
+        QCOMPARE(rows->rowCount(), 2);
+        for (const int r : {0, 1}) {
+            const QModelIndex row = rows->index(r);
+            QVERIFY2(!ticked(row), qPrintable(row.data(CleanItemsModel::PathRole).toString()));
+        }
         model.setSelected(items.first().path, true);
         // A rescan disables removal while it runs; idle() lets it end before the test finishes.
         button(window.currentPage(), u"Scan"_s)->click();
@@ -218,8 +263,18 @@
 
     // Return and Cancel move nothing; the destructive choice moves exactly the ticked items
     // to the Trash and the log, leaving an unticked one and one the guard refuses.
+    void removal_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // in turn, as answer() takes them
+        const int enter = Qt::Key_Return;
+        QTest::newRow("Return") << QList<int>{enter};
+        QTest::newRow("Cancel") << QList<int>{0};
+        QTest::newRow("confirmed at once") << QList<int>{1};
+        QTest::newRow("confirmed after both") << QList<int>{enter, 0, 1};
+    }
     void removal()
     {
+        QFETCH(QList<int>, answers);
         const QString caches = home(u"Library/Caches/"_s);
         // Four 4096-byte entries; after kept.cache is unticked, the folder, two.cache and x.vmdk
         // stay ticked, three in all.
@@ -231,9 +286,9 @@
         qint64 bytes = 0;
         for (const CleanItem &item : model.selectedItems())
             bytes += item.bytes;
-        // Return and 0 cancel and 1 confirms, so two.cache stays put until the third pass; each
-        // pass reopens the same confirmation because nothing moved.
-        for (const int how : {int(Qt::Key_Return), 0, 1}) {
+        // Return and 0 cancel and 1 confirms, so two.cache stays put until a 1; an answer after a
+        // refusal meets the same confirmation because nothing moved.
+        for (const int how : answers) {
             button(window->currentPage(), kRemove, true)->click();
             QCOMPARE(openBox()->text(),
                      u"Move 3 item(s), "_s + Fmt::bytes(bytes) + u", to the Trash?"_s);
@@ -242,16 +297,29 @@
             QVERIFY(idle(model));
             QCOMPARE(QFileInfo::exists(caches + u"two.cache"_s), how != 1);
         }
+        const bool confirmed = answers.last() == 1;
+        QCOMPARE(model.lastRemoval().has_value(), confirmed);
+        // What lies where is compared as lists of names, so a failure shows the misplaced file.
         const QString trash = home(u".local/share/Trash/files/"_s);
-        QVERIFY(QFileInfo::exists(trash + u"one/blob"_s) &&
-                QFileInfo::exists(trash + u"two.cache"_s));
-        for (const QString &stays : {u"kept.cache"_s, u"x.vmdk"_s})
-            QVERIFY(QFileInfo::exists(caches + stays) && !QFileInfo::exists(trash + stays));
+        const QStringList movable{u"one/blob"_s, u"two.cache"_s};
+        const QStringList staying{u"kept.cache"_s, u"x.vmdk"_s};
+        QStringList inCaches, inTrash;
+        for (const QString &name : movable + staying) {
+            if (QFileInfo::exists(caches + name))
+                inCaches << name;
+            if (QFileInfo::exists(trash + name))
+                inTrash << name;
+        }
+        QCOMPARE(inTrash, confirmed ? movable : QStringList{});
+        QCOMPARE(inCaches, confirmed ? staying : movable + staying);
+        // Only the two moved items are logged: kept.cache was unticked and x.vmdk was refused.
+        // Without a removal there is no line, and probably no log to open.
         QFile log(home(u"Library/Logs/Quorvel/removals.log"_s));
-        // Only the two moved items are logged: kept.cache was unticked and x.vmdk was refused.
-        QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().count('\n') == 2);
+        const qsizetype lines = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+        QCOMPARE(lines, confirmed ? 2 : 0);
         // The model's result message must be visible on the page.
-        QVERIFY(texts(window->currentPage()).contains(model.message().value_or(u"-"_s)));
+        if (confirmed)
+            QVERIFY(texts(window->currentPage()).contains(model.message().value_or(u"-"_s)));
     }
 
     // The ring's centre follows the statistics; the legend, its hint and Scan follow the
@@ -337,27 +405,40 @@
     }
 
     // The switch shows what the system holds, so a refused change springs back.
+    void loginSwitch_data()
+    {
+        // All four combinations of refusal and starting state.
+        QTest::addColumn<bool>("accepts");   // whether the system allows the change
+        QTest::addColumn<bool>("initially"); // whether the login item starts enabled
+        QTest::newRow("off, accepted") << true << false;
+        QTest::newRow("on, accepted") << true << true;
+        QTest::newRow("off, refused") << false << false;
+        QTest::newRow("on, refused") << false << true;
+    }
     void loginSwitch()
     {
-        // All four combinations of refusal and starting state.
-        for (const bool accepts : {true, false})
-            for (const bool initially : {false, true}) {
-                // The refusal is cleared first so that the initial setLoginItem takes effect;
-                // Q_UNUSED discards its result.
-                m_system->loginRefusal.reset();
-                Q_UNUSED(m_system->setLoginItem(initially));
-                if (!accepts)
-                    m_system->loginRefusal = u"no"_s;
-                Overview page(*m_system);
-                auto *box =
-                    qobject_cast<QCheckBox *>(button(&page.view, u"Start Quorvel at login"_s));
-                QCOMPARE(box->isChecked(), initially);
-                box->click();
-                // A click flips the box only when the system accepts; when refused it springs
-                // back, and it matches loginItemEnabled() either way.
-                QVERIFY(box->isChecked() == (accepts != initially) &&
-                        m_system->loginItemEnabled() == box->isChecked());
-            }
+        QFETCH(bool, accepts);
+        QFETCH(bool, initially);
+        // The fake system outlives a row, so an earlier refusal is cleared first to let the
+        // initial setLoginItem take effect; Q_UNUSED discards its result.
+        m_system->loginRefusal.reset();
+        Q_UNUSED(m_system->setLoginItem(initially));
+        if (!accepts)
+            m_system->loginRefusal = u"no"_s;
+        Overview page(*m_system);
+        auto *box = qobject_cast<QCheckBox *>(button(&page.view, u"Start Quorvel at login"_s));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), initially);
+        // The system hears of the change even when it refuses; a box that ignored the click
+        // would look just like one that sprang back.
+        const QString change = initially ? u"login off"_s : u"login on"_s;
+        const qsizetype before = m_system->asked().count(change);
+        box->click();
+        QCOMPARE(m_system->asked().count(change), before + 1);
+        // A click flips the box only when the system accepts; when refused it springs back, and
+        // it matches loginItemEnabled() either way.
+        QCOMPARE(box->isChecked(), accepts != initially);
+        QCOMPARE(m_system->loginItemEnabled(), box->isChecked());
     }
 
     // Homebrew rows upgrade through the updater, the others hand over to an application; a
